The list-entry panel tests never step through a range list. The arrows are only tested with a list whose values equal its indices, so sending an index by mistake would go unnoticed. Cover the selector and the arrows stepping through a range that does not start at zero, including the wrap.

The arrow test opens the panel with "a,b,c". Items without explicit values count up from 0, so each value there equals its index. The expected sequence 1, 2, 1, 0, 2 would come out the same if the panel sent an index instead of a value. A range list makes the difference visible, because its items run from the low bound to the high bound and are labelled with their own numbers. Neither stepping appearance is stepped through one.

I want one case for the selector, code 3, and one for the arrows, code 7, both over "range 5,7". An explicit list such as "a=10,b=20" would also separate values from indices. However, EnumListIterator has its own functions for ranges, so a range probably also exercises a different path for moving to an item and for wrapping. Starting at 5 keeps the values 5, 6 and 7 clear of the indices 0, 1 and 2, so a mix-up cannot pass by accident.

For the selector I start at value 6, which must be shown as "6". Two clicks should send 7 and then 5, since the second click wraps, and the label should end as "5". Sending indices would give 2 and 0 instead. For the arrows I start at 5 and press the left one first, so the backward wrap to 7 is the first value sent. Two presses of the right one then wrap forward to 5 and step on to 6. The expected sequence is 7, 5, 6, where indices would give 2, 0, 1.

The arrow case reuses the click positions of the present arrow test, x 5 for back and x 18 for forward at half the measured height. I check only the values sent there, because the label is already checked in the selector case. Both are separate tests, so a failure names the appearance at fault, and the present expectations stay as they are.

@@ -86,6 +86,17 @@
     EXPECT_EQ(label(), "x");
 }
 
+TEST_F(ListEntryPanelTest, TheSelectorStepsThroughARangeByItsValues) {
+    show(u"range 5,7", 6, 3);
+    // The items are labelled with their own numbers; from 6 the clicks send 7 and then wrap to 5,
+    // the low end of the range, not to 0.
+    EXPECT_EQ(label(), "6");
+    click({5, 5});
+    click({5, 5});
+    EXPECT_EQ(sent<int32_t>(Pin::valueIn), (std::vector<int32_t>{7, 5}));
+    EXPECT_EQ(label(), "5");
+}
+
 TEST_F(ListEntryPanelTest, ArrowsStepBothWaysAndWrap) {
     const auto size = show(u"a,b,c", 0, 7);
     // From item 0, x 18 steps forward and x 5 steps back: 1, 2, then 1, 0, and a wrap to 2.
@@ -95,6 +106,15 @@
     click({5, size.height / 2});
     click({5, size.height / 2});
     EXPECT_EQ(sent<int32_t>(Pin::valueIn), (std::vector<int32_t>{1, 2, 1, 0, 2}));
+}
+
+TEST_F(ListEntryPanelTest, ArrowsStepThroughARangeByItsValues) {
+    const auto size = show(u"range 5,7", 5, 7);
+    // From the low end, back wraps to 7, forward wraps to 5 again, and forward once more gives 6.
+    click({5, size.height / 2});
+    click({18, size.height / 2});
+    click({18, size.height / 2});
+    EXPECT_EQ(sent<int32_t>(Pin::valueIn), (std::vector<int32_t>{7, 5, 6}));
 }
 
 TEST_F(ListEntryPanelTest, TheMenuSendsOnlyAChangedChoice) {
